The update tests barely check what the listener is told. Each callback is stored in its own list, so nothing shows which came first or on which thread it ran. A later run that reports no end hands back the result of the run before it. No test covers a screen that stops listening while its update is still under way. Please cover these: callbacks arrive on the main thread, the address comes before the end and while files are still loading, each run reports its end once, and a listener that has been dropped hears nothing more while the update still finishes its work.

The fixture's `start` gives every update a listener with two callbacks. At present `onServerAddress` only appends to `addresses_` and `onFinished` only appends to `results_`. Those two vectors say what arrived, but they keep no common order and no trace of the calling thread. The `ResourceUpdate` interface promises both: the callbacks are main-thread ones, and the address is posted before the downloads start. A regression in either promise could therefore go unnoticed in these tests.

The order gap is easy to show with the first update test. Suppose the update called `onFinished` first and `onServerAddress` afterwards. `addresses_` would still hold one entry with 127.0.0.1 and 7777, so the present comparison would pass. With a shared record of calls, the same fault gives "finished", "address" where the test expects "address", "finished", and it fails at that line.

I record the order in one vector of strings, `told_`, which both callbacks append to. The alternative is to let the finishing callback note how many addresses had arrived by then, but that only answers one question. A plain list of names also serves the tests that expect just the address, or nothing at all, and a failure prints the sequence that was really heard. `addresses_` and `results_` stay, because their contents are still compared.

For the thread, each callback compares `std::this_thread::get_id()` with the id taken when the fixture is constructed. The test body pumps the main queue on that same thread, so it is the main thread for these tests. Putting the check inside the listener means every update started through `start` is covered without further work in the individual tests. `<thread>` is already used here, because the quit test calls `std::this_thread::yield`.

The second weakness sits in `run`. It returns `results_.back()` whenever the vector is not empty, and its own comment admits that a run which reported nothing would return an earlier result. Take a test that calls `run` twice. After the first call `results_` holds one entry. If the second update never called `onFinished`, `back()` would be the first result again, and the assertions that follow would judge the wrong update.

In the new form `run` remembers the size before it starts the update and expects exactly one more entry at the end. In the example the remembered size is 1, the expected size is 2 and the actual size is 1, so the test fails where the cause lies. The same comparison catches an update that reports its end twice. I keep it a non-fatal expectation, since a fatal assertion cannot be used in a function that returns a value.

The fallback return in `run` stays as it is, so a failing run still returns some value and the test goes on to its other checks. The comment beside it does have to change, because it describes the silent substitution as something that simply happens. It should now say that such a run is reported as a failure, even though the value returned is then not its own.

Next comes the time at which the address arrives. A test that only looks after the end cannot tell an early address from one delivered together with the result. I therefore hold the only listed file, pump until something has been told, and expect just the address, with `isFinished` still false. Only after `releaseSlowAnswers` may the end follow. The file gets a 30 second cap while the pumping is bounded at 20 seconds, so the held download should not time out before the checks are made.

The third gap is `stopListening`. The interface offers it for a screen that goes away before its update does. A callback that arrives after that could touch a destroyed screen, so this is a promise worth pinning down. I see three moments that differ: before anything has been told, between the address and the end, and after the thread has ended while its callbacks are still waiting in the main queue.

For the first moment the index is held, the listener is dropped at once and the index is then released. `told_` must stay empty. For the second, a file of map 13 is held until the address has been heard, and the listener is dropped after that. `told_` must hold only "address" once the update is finished. Map 13 names no version, so it belongs to the regular list and is fetched before map 12, whose version 2 puts it in the forced list. The work on map 12 is thus still ahead when the listener goes.

The third moment is the subtle one. `waitUntilFinished` waits for the update's thread without pumping, so both callbacks are posted but not delivered, and `isFinished` is still false because the main-thread part has not run. Dropping the listener then has to silence calls that are already queued. An implementation that copied the callbacks when posting would pass the other two cases and fail this one, so it deserves a test of its own.

Silence alone would be a weak check, because an update that simply gave up would also be silent. Each of the three tests therefore asks for the work as well: the map and thumb files of map 12 are in the cache, version 2 is recorded, `ResourceCache::getMap` finds the file, and the progress is complete. The lookup matters because lookups search only the listing last taken, and the update takes that listing on the main thread at its very end.

Those checks are the same three times, so I put them into one fixture helper, `expectMap12InPlace`. The three moments stay separate tests and do not become rows of a table. `releaseSlowAnswers` lets every later slow answer through as well, so a host that has been released cannot hold a request for the next row. Separate tests get a fresh host and a fresh data root from the fixture, and a failure then names the moment directly.

These tests start their updates through `start` and not through `run`, because `run` now insists on a reported end, which a dropped listener must not receive. `start` also keeps each update in `updates_`, as it does for the others. Nothing in the program itself has to change: `stopListening`, `waitUntilFinished` and `isFinished` are already public. The opening comment gains a sentence, since the listener's calls become part of what this suite checks.

@@ -4,7 +4,8 @@
  * server address file, then the files that are missing or newer, and lists the folder anew at the
  * end. Its results come in while a test pumps until isFinished. Two kinds of failure are kept
  * apart: a file the host refuses merely falls back, while one that breaks off or times out fails
- * the update.
+ * the update. The listener is checked too: what it is told, in which order and on which thread,
+ * and that one which has been dropped hears nothing more while the update does its work.
  */
 #include "core/resources/ResourceUpdate.h"
 
@@ -75,19 +76,29 @@
         // The hook runs after the defaults above, so a test can override each of them.
         if (limits_) limits_(options);
         ResourceUpdate::Listener listener;
-        listener.onServerAddress = [this](const std::optional<ServerAddress>& address) { addresses_.push_back(address); };
-        listener.onFinished = [this](const ResourceUpdateResult& result) { results_.push_back(result); };
+        listener.onServerAddress = [this](const std::optional<ServerAddress>& address) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread_) << "the address is told on the main thread";
+            told_.push_back("address");
+            addresses_.push_back(address);
+        };
+        listener.onFinished = [this](const ResourceUpdateResult& result) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread_) << "the end is told on the main thread";
+            told_.push_back("finished");
+            results_.push_back(result);
+        };
         auto update = ResourceUpdate::start(std::move(listener), std::move(options));
         updates_.push_back(update);
         return update;
     }
     // Runs one update to its end, main-thread part included.
     ResourceUpdateResult run(double fileTimeout = 5) {
+        const std::size_t before = results_.size();
         auto update = start(fileTimeout);
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value. results_ grows with each run, so back() is the latest result; if a run
-        // reported nothing, an earlier result would be returned in its place.
+        // returns a value. results_ grows by one with each run, so back() is the latest result. A
+        // run that reported nothing fails the test here, as the result returned is not its own.
         EXPECT_TRUE(testing::pumpUntil([&] { return update->isFinished(); }, std::chrono::seconds(20)));
+        EXPECT_EQ(results_.size(), before + 1) << "each run tells its end once";
         return results_.empty() ? ResourceUpdateResult{} : results_.back();
     }
     std::filesystem::path cached(const std::string& relative) const { return cached(host_, relative); }
@@ -97,6 +108,14 @@
         return ResourceCache::getResourceFolder() / ResourceCache::cacheName(host.source() + relative);
     }
     std::string link(const std::string& relative) const { return host_.source() + relative; }
+    // The whole work of an update whose index names map "12.2": both files, the version, and the
+    // listing taken anew, without which the lookup would not find the file.
+    void expectMap12InPlace() const {
+        for (const std::string relative : {"map/12.png", "thumb/12.png"})
+            EXPECT_EQ(platform::Files::read(cached(relative)), "file " + relative) << relative;
+        EXPECT_EQ(Database().getVersionOfMap(12), 2);
+        EXPECT_EQ(ResourceCache::getMap(12), cached("map/12.png").string());
+    }
 
     testing::ResourceHost host_;
     // A path that leads to no archive, so nothing is unpacked unless a test points this at a real
@@ -106,6 +125,10 @@
     std::vector<std::shared_ptr<ResourceUpdate>> updates_;
     std::vector<std::optional<ServerAddress>> addresses_;
     std::vector<ResourceUpdateResult> results_;
+    // Both callbacks by name, "address" and "finished", in the order they came.
+    std::vector<std::string> told_;
+    // The thread that pumps the main queue in these tests, and so their main thread.
+    const std::thread::id testThread_ = std::this_thread::get_id();
 };
 
 TEST_F(ResourceUpdateTest, AnUpdateLeavesFilesVersionsLogLinesAndTheServerAddress) {
@@ -124,6 +147,7 @@
     EXPECT_TRUE(result.indexFetched);
     EXPECT_EQ(result.server, (ServerAddress{"127.0.0.1", 7777}));
     EXPECT_EQ(addresses_, (std::vector<std::optional<ServerAddress>>{ServerAddress{"127.0.0.1", 7777}}));
+    EXPECT_EQ(told_, (std::vector<std::string>{"address", "finished"}));
     // The base link named by the index becomes the controller's server URL. It is a different
     // thing from the game server's host and port, which come from the address file.
     EXPECT_EQ(GameController::getServerUrl(), host_.source());
@@ -302,6 +326,66 @@
     host_.releaseSlowAnswers();
     ASSERT_TRUE(testing::pumpUntil([&] { return update->isFinished(); }, std::chrono::seconds(20)));
     EXPECT_EQ(update->updatePercent().percent, 100.0f);
+}
+
+TEST_F(ResourceUpdateTest, TheAddressIsToldWhileTheFilesAreStillOnTheirWay) {
+    setIndex({{"boost", "1"}});
+    serve({"boost/1.png"});
+    host_.setSlow("boost/1.png");
+    // The 30 seconds keep the held file from timing out before the checks are made.
+    auto update = start(30);
+    ASSERT_TRUE(testing::pumpUntil([&] { return !told_.empty(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(told_, std::vector<std::string>{"address"});
+    EXPECT_FALSE(update->isFinished());
+
+    host_.releaseSlowAnswers();
+    ASSERT_TRUE(testing::pumpUntil([&] { return update->isFinished(); }, std::chrono::seconds(20)));
+    ASSERT_EQ(told_, (std::vector<std::string>{"address", "finished"}));
+    EXPECT_EQ(results_.back().server, addresses_.back());
+}
+
+TEST_F(ResourceUpdateTest, AListenerDroppedBeforeTheIndexHearsNothing) {
+    setIndex({{"map", "12.2"}});
+    serve({"map/12.png", "thumb/12.png"});
+    host_.setIndexSlow();
+    auto update = start();
+    update->stopListening();
+    host_.releaseSlowAnswers();
+    ASSERT_TRUE(testing::pumpUntil([&] { return update->isFinished(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(told_.empty());
+    // Silence alone could also mean that the update gave up.
+    expectMap12InPlace();
+    EXPECT_TRUE(update->updatePercent().complete);
+}
+
+TEST_F(ResourceUpdateTest, AListenerDroppedAfterTheAddressDoesNotHearTheEnd) {
+    // Map 13 names no version and is fetched first, so its held file keeps the work on map 12
+    // ahead of the moment the listener goes.
+    setIndex({{"map", "12.2,13"}});
+    serve({"map/12.png", "thumb/12.png", "map/13.png", "thumb/13.png"});
+    host_.setSlow("map/13.png");
+    auto update = start(30);
+    ASSERT_TRUE(testing::pumpUntil([&] { return !told_.empty(); }, std::chrono::seconds(20)));
+    update->stopListening();
+    host_.releaseSlowAnswers();
+    ASSERT_TRUE(testing::pumpUntil([&] { return update->isFinished(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(told_, std::vector<std::string>{"address"});
+    expectMap12InPlace();
+    EXPECT_TRUE(update->updatePercent().complete);
+}
+
+TEST_F(ResourceUpdateTest, AListenerDroppedWithItsCallsStillQueuedHearsNoneOfThem) {
+    setIndex({{"map", "12.2"}});
+    serve({"map/12.png", "thumb/12.png"});
+    auto update = start();
+    // Waits without pumping: the thread has ended, and what it posted is still in the main queue.
+    ASSERT_TRUE(update->waitUntilFinished(std::chrono::seconds(20)));
+    EXPECT_FALSE(update->isFinished());
+    update->stopListening();
+    ASSERT_TRUE(testing::pumpUntil([&] { return update->isFinished(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(told_.empty());
+    expectMap12InPlace();
+    EXPECT_TRUE(update->updatePercent().complete);
 }
 
 TEST_F(ResourceUpdateTest, AStalledIndexFailsTheUpdateLongBeforeItsCap) {
